Failures outside the named subcommands end inconsistently. In a build without the desktop layers, starting ostrel alone or on a database file lists the projects. A usage or database error there exits with status 1, where a subcommand exits with 2. A closed pipe kills the program, output is not checked at the end, and a busy file gets the long default wait. When the help or version text cannot be written, the status is 2 but no reason appears. Scripts need these starts to end as subcommands do: same statuses, same internal-fault wording, same short wait, quiet on a closed pipe, otherwise one line with the reason.

The program has three ways of running something without a window, and each one treats failure in its own way. A named subcommand goes through a full chain of handlers in OstrelMain. The help and version texts go through PrintAndFlush, which only looks at the result of fflush. The project list of a build without the desktop layers has its own small try block in RunDesktop. The careful rules exist only in the first of these, and the other two fall short of them.

The project list is the worst case. Its single handler catches std::exception, prints the text after "ostrel: " and returns 1. ECommandError and EDatabaseError both derive from std::runtime_error, so a missing or damaged database ends with 1. In the dispatcher, 1 is kept for internal faults, and those two exceptions give 2. A script that tells "your input is wrong" from "the program broke" by exit status therefore gets the wrong answer from this start.

The same path also misses the preparation that the dispatcher makes. OstrelMain returns through RunDesktop before it reaches the std::signal call, so SIGPIPE keeps its default action. It also never reaches SetBusyTimeout(1500), so a connection waits the default, which is five seconds, for a file that another program holds. Finally, nothing calls FlushStandardOutput after RunSubcommand, so output still in the stdio buffer is written at exit, where a failure goes unnoticed.

The help texts have a smaller gap. PrintAndFlush returns 2 when fflush fails, which is the right status, but it says nothing. For a closed pipe that silence is intended. For a full disk it is not: the user sees an empty file and a status, with no reason.

The cause is the same in each case: the rules for ending live inline in one function, where the other paths cannot reach them. Copying the handlers into RunDesktop and PrintAndFlush would repair today's behaviour, but three copies would drift apart again. I would rather have one function, RunReported, that runs a callable, calls FlushStandardOutput, and maps what is thrown to a line and a status. A template parameter for the callable is enough, and the data-access layer's RunAbortable already has that shape.

On top of it sits RunHeadless, which sets the busy timeout and then runs a subcommand through RunReported. The dispatcher and the project list both call it, so the short wait cannot be forgotten in one of them. PrintAndFlush calls RunReported directly, because a help text opens no database and needs no timeout.

The SIGPIPE setting stays a separate step, IgnoreClosedPipes, instead of moving into RunReported. OstrelMain makes it before it looks at the subcommand's name, so refusals of an unknown name also run under it, and those never reach RunReported. It also must not move above the two RunDesktop calls, because a build with the desktop would then ignore the signal for its whole session, which nobody asks for. RunDesktop therefore makes the call itself, only in the branch without the desktop layers.

The start of the message needs some care. A named subcommand writes "ostrel check: ..." while a start without one writes "ostrel: ...". Refuse already makes this choice with a conditional expression, so I move that into MessagePrefix and let both users share it. The project list passes an empty command, because the user typed no subcommand and "ostrel projects: " would name something absent from the command line. The text for a database error there thus stays as it is, and only the status differs.

RunReported builds the prefix as a QByteArray before the try block. The present code does the same with name, and there is a good reason to keep it: the handler for std::bad_alloc should not have to allocate a string in order to say that memory ran out. The handlers keep using std::fprintf with UTF-8 bytes, so a subcommand's messages come out exactly as they do now.

Take a build without the desktop layers, started as `ostrel survey.mdb` on a damaged file, and suppose that opening it throws EDatabaseError. Under the present lines the user reads "ostrel: " and the message, and the shell sees 1. Under the new lines the same line appears and the shell sees 2. If the listing instead throws some other std::exception, the status stays 1, but the line gains the words "internal fault: " after the prefix, as for a subcommand. That is a visible change of wording, and the request covers it.

Now take `ostrel --help` with standard output on a full device. Today fflush fails, PrintAndFlush returns 2 and standard error stays empty. With the new lines FlushStandardOutput throws ECommandError, and the user reads "ostrel: " followed by the reason, with status 2 as before. For `ostrel help check` the prefix is "ostrel help: ", which matches what Refuse prints for a wrong argument to help. If the reader closes the pipe, EOutputClosed is caught first, and the program ends with 2 and no line.

The order of the handlers matters, since EOutputClosed derives from ECommandError and must come before it, and std::bad_alloc must come before std::exception. I keep the order that the dispatcher has now. I also name the two statuses, kExitFailed for 2 and kExitFault for 1, because their meaning is the thing being shared, and Refuse uses the first as well.

One point still has to be checked: whether FlushStandardOutput notices a write that failed before the last flush, for a text longer than the stdio buffer. Its contract says that standard output is flushed and checked, so it probably looks at the stream's error state too. In any case it replaces a bare fflush, which makes the help path no weaker than it is.

Tests should pin the statuses and the standard error text together. For help and version, writing to /dev/full should give 2 and exactly one line starting with "ostrel: ", and a closed pipe should give 2 with empty standard error. In a build without the desktop layers, a lone argument naming a missing database should give 2, and a listing piped to a reader that quits should end by exit status instead of by signal. A normal listing must still return 0, and a failing named subcommand must still print the same line as before.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The exit statuses of a failure: an error of usage, input, output or database, which the user can mend,
+// and a fault of the program itself.
+constexpr int kExitFailed = 2;
+constexpr int kExitFault = 1;
+
 int RunDesktop(int argc, char** argv, const QString& databaseFile = QString());
 
 // A lone argument naming a database (by its ending, a path, or an existing file that is no subcommand's
@@ -35,18 +40,64 @@
            QFileInfo(a).isFile();
 }
 
-// Standard output flushed at the end of a text the program prints without a subcommand.
-int PrintAndFlush(const QString& text) {
-    PrintLine(stdout, text);
-    return std::fflush(stdout) == 0 ? 0 : 2;
+// A reader that goes away shows as EPIPE rather than as death by signal, so that even the help ends
+// with our exit status. Not for the desktop program, which keeps the system's default.
+void IgnoreClosedPipes() {
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// The start of an error message; the command is empty when the user named none.
+QString MessagePrefix(const QString& command) {
+    return command.isEmpty() ? QStringLiteral("ostrel: ") : QStringLiteral("ostrel %1: ").arg(command);
+}
+
+// Runs a part of the program that needs no window, checks that its output was written, and turns what
+// it throws into one line on standard error and the exit status. A closed pipe ends it without a line.
+template <class F> int RunReported(const QString& command, const F& run) {
+    // Made beforehand: the report of exhausted memory must not need any.
+    const QByteArray prefix = MessagePrefix(command).toUtf8();
+    try {
+        const int status = run();
+        FlushStandardOutput();
+        return status;
+    } catch (const EOutputClosed&) {
+        return kExitFailed;
+    } catch (const ECommandError& e) {
+        std::fprintf(stderr, "%s%s\n", prefix.constData(), e.what());
+        return kExitFailed;
+    } catch (const EDatabaseError& e) {
+        // The file failed under the command (full disk, lost lock, damage found on the way).
+        std::fprintf(stderr, "%s%s\n", prefix.constData(), e.Message.toUtf8().constData());
+        return kExitFailed;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "%sinternal fault: out of memory\n", prefix.constData());
+        return kExitFault;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%sinternal fault: %s\n", prefix.constData(), e.what());
+        return kExitFault;
+    }
+}
+
+// Runs a subcommand; command is its name as the user gave it, for the messages.
+int RunHeadless(const QString& command, const TSubcommand& subcommand, const QStringList& args) {
+    // A writer of the desktop program (its data dialog) may hold the file for minutes: a command says
+    // who holds it after a short wait, instead of waiting long and silently.
+    SetBusyTimeout(1500);
+    return RunReported(command, [&] { return RunSubcommand(subcommand, args); });
+}
+
+// A text the program prints without running a subcommand.
+int PrintAndFlush(const QString& text, const QString& command = QString()) {
+    return RunReported(command, [&] {
+        PrintLine(stdout, text);
+        return 0;
+    });
 }
 
 // A usage error before any subcommand runs: one line, exit status 2.
 int Refuse(const QString& command, const QString& message) {
-    PrintLine(stderr,
-              (command.isEmpty() ? QStringLiteral("ostrel: ") : QStringLiteral("ostrel %1: ").arg(command)) +
-                  message);
-    return 2;
+    PrintLine(stderr, MessagePrefix(command) + message);
+    return kExitFailed;
 }
 
 } // namespace
@@ -57,9 +108,7 @@
         args.append(QString::fromLocal8Bit(argv[i]));
     if (args.isEmpty()) return RunDesktop(argc, argv);
     if (IsDatabaseArgument(args)) return RunDesktop(argc, argv, args.front());
-    // A reader that goes away shows as EPIPE rather than as death by signal, so that even the help
-    // ends with our exit status.
-    std::signal(SIGPIPE, SIG_IGN);
+    IgnoreClosedPipes();
     const QString sub = args.takeFirst();
     if (sub == QLatin1String("--help") || sub == QLatin1String("-h") ||
         (sub == QLatin1String("help") && args.isEmpty()))
@@ -67,7 +116,7 @@
     if (sub == QLatin1String("--version")) return PrintAndFlush(VersionText());
     if (sub == QLatin1String("help")) {
         const TSubcommand* described = args.size() == 1 ? FindSubcommand(args.front()) : nullptr;
-        if (described != nullptr) return PrintAndFlush(SubcommandHelp(*described));
+        if (described != nullptr) return PrintAndFlush(SubcommandHelp(*described), QStringLiteral("help"));
         return Refuse(QStringLiteral("help"),
                       args.size() == 1
                           ? QStringLiteral("unknown subcommand '%1' (see ostrel --help)").arg(args.front())
@@ -95,30 +144,7 @@
     }
 #endif
     if (!core) core = std::make_unique<QCoreApplication>(argc, argv);
-    const QByteArray name = sub.toUtf8();
-    // A writer of the desktop program (its data dialog) may hold the file for minutes: a command says
-    // who holds it after a short wait, instead of waiting long and silently.
-    SetBusyTimeout(1500);
-    try {
-        const int status = RunSubcommand(*subcommand, args);
-        FlushStandardOutput();
-        return status;
-    } catch (const EOutputClosed&) {
-        return 2;
-    } catch (const ECommandError& e) {
-        std::fprintf(stderr, "ostrel %s: %s\n", name.constData(), e.what());
-        return 2;
-    } catch (const EDatabaseError& e) {
-        // The file failed under the command (full disk, lost lock, damage found on the way).
-        std::fprintf(stderr, "ostrel %s: %s\n", name.constData(), e.Message.toUtf8().constData());
-        return 2;
-    } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "ostrel %s: internal fault: out of memory\n", name.constData());
-        return 1;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "ostrel %s: internal fault: %s\n", name.constData(), e.what());
-        return 1;
-    }
+    return RunHeadless(sub, *subcommand, args);
 }
 
 namespace {
@@ -133,16 +159,13 @@
                                                 "without one, see ostrel --help"));
     return RunDesktopProgram(argc, argv, databaseFile);
 #else
-    // A build without the desktop layers lists the projects of the database instead.
+    // A build without the desktop layers lists the projects of the database instead, and ends as a
+    // subcommand does; its messages name no subcommand, since the user gave none.
+    IgnoreClosedPipes();
     QCoreApplication core(argc, argv);
-    try {
-        return RunSubcommand(ProjectsSubcommand(), databaseFile.isEmpty()
-                                                       ? QStringList{}
-                                                       : QStringList{QStringLiteral("--db"), databaseFile});
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "ostrel: %s\n", e.what());
-        return 1;
-    }
+    return RunHeadless(QString(), ProjectsSubcommand(),
+                       databaseFile.isEmpty() ? QStringList{}
+                                              : QStringList{QStringLiteral("--db"), databaseFile});
 #endif
 }
 
